A wave file that the user has chosen for an event is read only from the exact path in the settings. If the file has moved, or the settings came from another computer, the event goes silent, even when the wave lies beside the sound scheme or in the user folder. When no file exists at the stored path, a file of the same name should be looked for in the folder of the scheme file, then in the user folder. This should also work when the sound dialog plays the file. The stored path must not change, and a wave found nowhere stays silent.

PlayWaveFile hands the stored path directly to platform::FileSizeOf and then to platform::ReadWholeFile. If nothing exists at that path, the size is empty and the function returns false. Play does not use the scheme's sample in that case either, because a custom file replaces the sample altogether. A user who moves a folder of waves therefore loses the sound of every event that pointed into it, and gets no hint why.

The scheme file itself is already treated more kindly. TSoundScheme::Open is documented to look for a missing scheme in the user folder by its name. Custom waves deserve the same, and for them the folder of the scheme is a natural place as well, since someone who collects sounds probably keeps both together. I search the scheme's folder first because it is the more specific choice, and the user folder second.

The search belongs in PlayWaveFile rather than in Play. The sound dialog calls PlayWaveFile directly with event 0 to let the user hear a file, and a preview that fails while the real event sounds would be confusing. I could also have used ResolveDataPluginPath, which has a similar rule, but it knows nothing of the scheme's folder and its name ties it to data plugins. A small helper in the anonymous namespace, LocateCustomWave, states the rule for waves in one place.

Take a stored path of /home/user/old/ding.wav that no longer exists, a SchemeFile of /home/user/sounds/Soft.qsn, and a valid wave at /home/user/sounds/ding.wav. Today FileSizeOf finds nothing at the stored path and PlayWaveFile returns false. With the search, the name is ding.wav and the scheme's folder is /home/user/sounds/, so the wave there is read and passed to StartWave. If the file lies only in the user folder, say /home/user/words/, the first candidate does not exist and /home/user/words/ding.wav is read instead. If neither folder has it, the helper returns the original path, FileSizeOf fails as before, and the result is still false.

The stored path always wins when a regular file exists there. A file that exists but is larger than kMaxCustomWaveBytes, cannot be read, or is not a valid wave is not exchanged for another one of the same name, because the user named that file and a silent substitute would hide the damage. The size limit also applies to a file found by the search, since both the size check and the read use the located path.

A few path shapes need care. When a path has no slash, rfind gives npos, and adding one wraps it to zero, so the whole text is the name and the folder part is empty. An empty folder is skipped, which covers an unset SchemeFile and a user folder that has not been set yet, and keeps the search from falling back to the current directory. A path that is empty or ends in a slash has no name, so it is returned as it stands. The options holder is only asked for its user folder after OptionsHolderCreated says that it exists, because creating the holder resets the live option records.

The settings are not rewritten with the place that was found. The stored path may be on a drive that is absent for now, and once the drive is back the original file should be used again. The cost is at most three existence checks per play of a missing file, which is small beside reading the wave. The comment in Play has to change too: it says that nothing else is tried when the custom file fails, and what it really means is that neither the sample nor the alert is tried.

Tests should pin down the order with a recording output and temporary folders: the stored path before the scheme's folder, and the scheme's folder before the user folder. They should also check that a name found nowhere returns false, that a damaged file at the stored path is not replaced by a good one elsewhere, and that the stored entry in the settings is the same after a successful search.

@@ -5,6 +5,8 @@
  * overlapping sounds and keeps the started voices until a later call finds them finished. The
  * scheme is loaded when first needed, and the mute count silences Play but not the direct wave
  * calls. CreateSoundManager has to come first; without a manager PlaySoundEvent does nothing.
+ * A wave file of the user's own that is gone from its stored path is looked for by its name, first
+ * beside the scheme file and then in the user folder.
  */
 #include "ui/sounds/SoundEvents.h"
 
@@ -216,6 +218,32 @@
 // Wave files of the user's own are read whole; no event sound comes near this size.
 constexpr uint64_t kMaxCustomWaveBytes = uint64_t(32) << 20;
 
+// The two parts of a path: up to and including its last slash, and what follows it. Without a
+// slash rfind gives npos, and npos + 1 is 0, so the folder is empty and the name is the whole path.
+StringView FolderPart(StringView path) { return path.substr(0, path.rfind(u'/') + 1); }
+StringView NamePart(StringView path) { return path.substr(path.rfind(u'/') + 1); }
+
+// Where a wave file of the user's own is read from: the path as given when that file exists, else
+// the file of the same name beside the scheme file, else the one in the user folder. The path as
+// given comes back when there is none, so that reading it fails in the usual way.
+String LocateCustomWave(const String& path, const String& schemeFile) {
+  if (platform::FileExists(path)) return path;
+  const String name(NamePart(path));
+  if (name.empty()) return path;
+  // Asking for the options holder would create it, so it is only asked when it exists.
+  const String folders[] = {
+      String(FolderPart(schemeFile)),
+      OptionsHolderCreated() ? GetOptionsHolder().UserFolder() : String(),
+  };
+  for (const String& folder : folders) {
+    // An unknown folder is passed over; the name alone would mean the current directory.
+    if (folder.empty()) continue;
+    const String candidate = folder + name;
+    if (platform::FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
 class TDesktopSoundOutput final : public ISoundOutput {
  public:
   std::unique_ptr<platform::TPcmVoice> Start(const TWaveImage& wave) override {
@@ -262,8 +290,8 @@
   // scheme, and may bring up LoadScheme's question, even when a wave of the user's own is played.
   TSoundScheme& scheme = Scheme();
   const String custom = Settings_.GetCustomSound(event);
-  // A custom file replaces the sample altogether: when it cannot be read or parsed, nothing else
-  // is tried.
+  // A custom file replaces the sample altogether: when it cannot be found, read or parsed, neither
+  // the sample nor the alert is tried.
   if (!custom.empty()) {
     PlayWaveFile(custom, event);
   } else if (const auto wave = scheme.GetWave(event)) {
@@ -275,9 +303,12 @@
 }
 
 bool TSoundManager::PlayWaveFile(const String& path, int32_t event) {
-  const auto size = platform::FileSizeOf(path);
+  // The settings keep the path as it was chosen: its file may come back, with a drive that is
+  // absent for now.
+  const String found = LocateCustomWave(path, Settings_.SchemeFile);
+  const auto size = platform::FileSizeOf(found);
   if (!size || *size > kMaxCustomWaveBytes) return false;
-  const auto bytes = platform::ReadWholeFile(path);
+  const auto bytes = platform::ReadWholeFile(found);
   return bytes && StartWave(*bytes, event);
 }
 
